When jump_via links form a loop through five or more jump hosts, resolving the device fails with the maximum-depth message, as if the chain were merely too long. It should report a jump-host cycle, because removing one host from a loop does not fix it.

The walk returns the depth error as soon as hops.size() equals max_jump_depth and there is yet another jump host to follow. The cycle error above it depends on meeting a device that the walk has already visited. With a limit of 4, the walk stops at the fifth jump host and never reads that host's own jump_via. A loop that closes there or later is therefore described as an overlong chain, which sends the user looking for a host to drop when the links themselves are wrong.

Take a, b, c, d, e and f, each jumping via the next, with f jumping via a. Resolving a stores b, c, d and e, then meets f with 4 hops stored. Today this gives "jump-host chain for 'a' exceeds the maximum depth of 4". With the new lines the links are followed on from f, a turns out to be visited, and the result is "jump-host cycle detected while resolving 'a' (at 'a')". If f has no jump_via, the depth message is still the answer.

I could raise the limit for the walk and check the depth at the end, but then a missing device or profile beyond the fourth hop would replace the depth error. Checking for cycles before the walk would likewise let a distant cycle hide a missing profile on a near hop. So I look further only once the limit is reached, in a helper that reads nothing but the links. It starts from the visited ids and adds each new one, so it must end: either an id repeats, the chain stops, or a link names an unknown device. The last two cases keep the depth error.

Tests should pin the six-device loop, a loop that closes on a middle host rather than on the starting device, and a long chain ending in an unknown host, which must still report the depth. The inventory loader probably refuses such loops already, but resolve_connect_params accepts any InventoryFile and its message should be right by itself. The callers in the file commands and the connect road only pass the error on, so they need no change.

@@ -32,6 +32,19 @@
     return it == inventory.auth.end() ? nullptr : &it->second;
 }
 
+// Follows the links on from a jump host past the depth limit. Gives the first id that was already
+// visited, or null when the chain ends or names an unknown device.
+const std::string* find_cycle(const inv::InventoryFile& inventory, const std::string& jump_id,
+                              std::set<std::string, std::less<>> visited) {
+    const inv::Device* current = find_device(inventory, jump_id);
+    while (current && current->jump_via) {
+        const std::string& next_id = *current->jump_via;
+        if (!visited.insert(next_id).second) return &next_id;
+        current = find_device(inventory, next_id);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<ResolvedConnectParams, std::string> resolve_connect_params(const inv::InventoryFile& inventory,
@@ -52,9 +65,14 @@
                 fmt::format("jump-host cycle detected while resolving '{}' (at '{}')", device_id, jump_id));
         // Tested before the push: with a limit of 4, a fourth jump host is met with 3 hops stored
         // and passes, a fifth with 4 stored and is refused.
-        if (hops.size() == max_jump_depth)
+        if (hops.size() == max_jump_depth) {
+            // A loop too long to close within the limit is still a cycle, not a deep chain.
+            if (const std::string* repeated = find_cycle(inventory, jump_id, std::move(visited)))
+                return std::unexpected(fmt::format(
+                    "jump-host cycle detected while resolving '{}' (at '{}')", device_id, *repeated));
             return std::unexpected(fmt::format("jump-host chain for '{}' exceeds the maximum depth of {}",
                                                device_id, max_jump_depth));
+        }
         const inv::Device* jump = find_device(inventory, jump_id);
         if (!jump)
             return std::unexpected(
